In the framebuffer manager double, insertRegionsTMEM decides whether there is an upper-half region through a loop count, and it works the 256-word offset into both ends of each range. That obscures a simple rule: one region, plus a second one 256 words higher on request. Make the rule plain to read. The recorded regions, their order and the returned iterators must stay as they are, because tests depend on them.

insertRegionsTMEM masks the start and then runs a loop over half, whose bound is the conditional expression (upperHalf ? 2u : 1u). Each pass builds a RegionTMEM, adds half * 256 to tmemStart and again to tmemEnd, puts the region at the front of d.regions, and appends its iterator to created when that pointer is given. The result is correct, but a boolean is turned into a count, and the count is then turned back into an offset. A reader has to undo both steps to see that the function makes one region and sometimes a second.

I want the function to state that directly: add the region at start, and if upperHalf is set, add one at start + 256. Building and storing a region is the same work for both, so it belongs in a small file-local function that takes the start and the size. The offset then appears once, and the end is derived from whatever start is passed in. Keeping the loop and only naming the offset would leave the count-to-offset conversion in place. Writing the two regions out in full would duplicate the field assignments. The helper can sit in an unnamed namespace right after the using declaration for FramebufferManagerDouble, so it needs no declaration in a header.

The order is the part that is easy to break. Because push_front is used, the upper-half region ends up ahead of the lower one in d.regions, while created holds the lower one first. Calling the helper for the lower half first preserves both orders. The iterators stay usable because inserting into a std::list does not invalidate existing ones. The comment that explains this moves with the code it describes, and the call site gets a short remark about the order. The mask is still applied to the start alone, before the helper is called, so an end may still pass the mask.

Take tmemStart 0x210, tmemSize 0x20, tmemMask 0x1FF and upperHalf true. Today start is 0x10, and the two passes give 0x10 to 0x30 and 0x110 to 0x130. With the helper, the first call receives 0x10 and the second 0x110, each with size 0x20, so the ranges are the same. In both forms d.regions begins with the 0x110 region and created receives the 0x10 region first. With upperHalf false and created null, both forms add the single region 0x10 to 0x30 and append no iterator. The arithmetic is uint32_t throughout, so moving the 256 into the start cannot change an end, even if it wraps.

No signature changes, so callers need no adjustment. A test that pins this down should insert with upperHalf set and a created list, then check both ranges, the address and pendingSync of each region, and the opposite orders of d.regions and created. A second case with upperHalf false and no list should find exactly one new region.

@@ -32,6 +32,26 @@
 
 using testing::FramebufferManagerDouble;
 
+namespace {
+
+// Adds one region of size words from start, which is taken as given, without masking.
+void addRegionTMEM(FramebufferManagerDouble &d, uint32_t address, uint32_t start, uint32_t size, bool pendingSync,
+    std::vector<FramebufferManager::RegionTMEMIterator> *created) {
+    FramebufferManager::RegionTMEM region;
+    region.tmemStart = start;
+    region.tmemEnd = start + size;
+    region.tile.address = address;
+    region.pendingSync = pendingSync;
+    // The newest region comes first here, while created keeps the order of the calls. List
+    // iterators survive later insertions.
+    d.regions.push_front(region);
+    if (created != nullptr) {
+        created->push_back(d.regions.begin());
+    }
+}
+
+} // namespace
+
 void FramebufferManager::discardRegionsTMEM(uint32_t tmemStart, uint32_t tmemSize, uint32_t tmemMask) {
     FramebufferManagerDouble::calls().discards.push_back({ tmemStart, tmemSize, tmemMask });
 }
@@ -65,18 +85,10 @@
     // Only the start is masked, so an end may pass the mask. Start 0x210, size 0x20 and mask 0x1FF
     // give 0x10 to 0x30, plus 0x110 to 0x130 for the upper half.
     const uint32_t start = tmemStart & tmemMask;
-    for (uint32_t half = 0; half < (upperHalf ? 2u : 1u); half++) {
-        RegionTMEM region;
-        region.tmemStart = start + half * 256;
-        region.tmemEnd = start + tmemSize + half * 256;
-        region.tile.address = address;
-        region.pendingSync = pendingSync;
-        // The newest region comes first here, while created lists the lower half first. List
-        // iterators survive later insertions.
-        d.regions.push_front(region);
-        if (created != nullptr) {
-            created->push_back(d.regions.begin());
-        }
+    // The lower half goes first, so created lists it first.
+    addRegionTMEM(d, address, start, tmemSize, pendingSync, created);
+    if (upperHalf) {
+        addRegionTMEM(d, address, start + 256, tmemSize, pendingSync, created);
     }
 }
 
